What a special scheme implies is spread over separate places in the URL code. `origin()` lists the schemes whose origin is built from scheme and host, its blob branch names http and https again, and `default_port()` lists the schemes a second time to choose a port. Whoever changes how a scheme is treated has to find these places and keep them in agreement by hand.

Please state, for each kind of scheme, its default port and its part in origins once, and have both functions follow that statement. The results must stay exactly as they are today.

Two functions decide things from `special_`, and each does it with its own switch. `origin()` sends http, https, ws, wss and ftp into a block that joins the scheme, "://" and the host, while file gives "null" and `no` falls through to the blob check. `default_port()` goes through the same seven enumerators again, returning 80 for http and ws, 443 for https and wss, 21 for ftp, and `std::nullopt` for file and `no`.

There is also a third, less obvious list. In the blob branch, `origin()` parses the path as a URL and then compares `inner->special_` with `Special::http` and `Special::https`. That is another fact about kinds of scheme, namely which ones pass their origin on to a blob URL that wraps them, but it is written as a condition in the middle of the function. Nothing connects it to the switch above it.

None of these lists is wrong today. The trouble is that the answer to a simple question, such as what ws implies, has to be put together from three places: it has a tuple origin, it does not lend that origin to a blob URL, and its default port is 80. A change to one list compiles without any hint that another may need the same attention, so I want the facts for one kind of scheme to stand next to each other.

I therefore describe a kind of scheme with a small struct, `SchemeRules`, which has three fields: whether the origin is a tuple, whether a blob URL takes that origin over, and the optional default port. A function, `rules_for()`, maps the enumerator to these rules in one switch. Both member functions then ask it for the field they need and contain no scheme list of their own.

A constant array indexed by the enumerator would be shorter, but it would depend silently on the order in which the enumerators are declared. A switch names each kind, and because I leave out a `default` label, a compiler that warns about unhandled enumerators can still point at a kind that was forgotten. File and `no` share the final return, which says that there is no tuple origin, nothing for a blob URL to take over and no default port.

One detail of the language shapes the helper. `Special` is a private enum nested in `Url`, so a free function in an unnamed namespace cannot write that type's name. Declaring the helper as a private member would mean touching the class declaration, which I would rather leave alone for something purely internal. Making `rules_for()` a template solves this: the type is deduced from the argument, which a member function passes legitimately, and the enumerators are reached through the template parameter.

The text of a tuple origin also gets a function of its own, `serialised_origin()`, which needs only the public `scheme()` and `host()`. The present blob branch calls `inner->origin()`, which goes through the switch a second time for a URL whose kind has just been checked. It also needs a comment to explain why the recursion stops after one level. With the helper, the branch builds the text from the inner URL directly, so there is no recursion left to justify, and the comment can say what happens to other inner URLs instead.

Take `blob:https://h/x` as an input. Under the present lines the outer URL has the kind `no`, so the switch breaks, the scheme matches "blob", the inner URL is https, and the recursive call returns "https://h". Under the new lines `has_tuple_origin` is false for the outer URL, `lends_origin_to_blob` is true for the inner one, and `serialised_origin()` returns the same "https://h". The `default_port()` of the outer URL is `std::nullopt` both before and after.

For `wss://h:8443/a` the origin is "wss://h:8443" in both versions, because `host()` includes an explicit port. `default_port()` gives 443 in both, since it describes the scheme and not the port in the URL. The callers that open connections rely on this: they take `port_number()` first and fall back to `default_port()` only when it is empty.

The cases most easily lost in such a rewrite are the ones where the two origin flags differ. `blob:ws://h/x` has an inner URL with a tuple origin of its own, yet the result is "null" today, because only http and https are accepted there. A single flag for both questions would turn that into "ws://h", which is why the struct keeps two. A blob URL inside another blob URL also stays "null", because the inner kind is `no` and lends nothing. If the path does not parse, `inner` is empty and the function ends at the same "null".

Lifetimes need a brief look, since `scheme()` and `host()` return views into the URL they are called on. `serialised_origin()` copies both into a new `std::string` before it returns, and `inner` lives until the end of its block, so no view outlives its URL. The helper takes a reference and does not copy the `Url`.

Tests should pin down the whole table through the public functions: the origin and default port for http, https, ws, wss, ftp, file and one scheme that is not special, then blob URLs around https, ws, another blob URL and a path that is not a URL. Some of these are probably covered already, and the ws inner URL is the one I would check for first, because it alone separates the two flags. Every expectation should hold with the present code as well, which is the best evidence that only the arrangement changes.

@@ -1,11 +1,56 @@
 /*
  * Cuts the parts of a URL out of its serialised text by stored offsets, and derives the origin and
  * default port from the kind of scheme. Accessors for optional parts first check that the part is
- * there, because its offset means nothing otherwise.
+ * there, because its offset means nothing otherwise. What a kind of scheme implies for the origin and
+ * the port is stated once, in rules_for().
  */
 #include "base/url.h"
 
 namespace ferncrest::base {
+
+namespace {
+
+// What one kind of scheme implies.
+struct SchemeRules {
+    // The origin consists of scheme, host and port. Without this it is opaque, written "null".
+    bool has_tuple_origin;
+    // A blob URL around a URL of this kind has that URL's origin.
+    bool lends_origin_to_blob;
+    // The port used when the URL names none, if the scheme has one.
+    std::optional<std::uint16_t> default_port;
+};
+
+// A template because Url::Special is private: the type is deduced and never named here. The switch
+// has no default label, so that the compiler can warn about a kind that is missing.
+template <typename Special>
+constexpr SchemeRules rules_for(Special special) {
+    switch (special) {
+        case Special::http:
+            return {true, true, 80};
+        case Special::https:
+            return {true, true, 443};
+        case Special::ws:
+            return {true, false, 80};
+        case Special::wss:
+            return {true, false, 443};
+        case Special::ftp:
+            return {true, false, 21};
+        case Special::file:
+        case Special::no:
+            break;
+    }
+    return {false, false, std::nullopt};
+}
+
+// The text of a tuple origin. host() brings the port along when there is one.
+std::string serialised_origin(const Url& url) {
+    std::string out(url.scheme());
+    out += "://";
+    out += url.host();
+    return out;
+}
+
+}  // namespace
 
 std::string_view Url::username() const {
     // The 3 skips the "://" after the scheme.
@@ -69,48 +114,22 @@
 }
 
 std::string Url::origin() const {
-    switch (special_) {
-        case Special::http:
-        case Special::https:
-        case Special::ws:
-        case Special::wss:
-        case Special::ftp: {
-            std::string out(scheme());
-            out += "://";
-            out += host();
-            return out;
-        }
-        case Special::file:
-            return "null";
-        case Special::no:
-            break;
+    if (rules_for(special_).has_tuple_origin) {
+        return serialised_origin(*this);
     }
     if (scheme() == "blob") {
-        // The path of a blob URL is parsed as a URL of its own. An http or https inner URL returns
-        // from the switch above, so the recursion goes one level deep.
+        // The path of a blob URL is parsed as a URL of its own. An inner URL that does not lend its
+        // origin, such as another blob URL, leaves the origin opaque.
         const auto inner = parse_url(pathname());
-        if (inner && (inner->special_ == Special::http || inner->special_ == Special::https)) {
-            return inner->origin();
+        if (inner && rules_for(inner->special_).lends_origin_to_blob) {
+            return serialised_origin(*inner);
         }
     }
     return "null";
 }
 
 std::optional<std::uint16_t> Url::default_port() const {
-    switch (special_) {
-        case Special::http:
-        case Special::ws:
-            return 80;
-        case Special::https:
-        case Special::wss:
-            return 443;
-        case Special::ftp:
-            return 21;
-        case Special::file:
-        case Special::no:
-            break;
-    }
-    return std::nullopt;
+    return rules_for(special_).default_port;
 }
 
 }  // namespace ferncrest::base
